The shared save folder test can pass without proving anything about the replays. If game A lists a replay whose file was never written, the run still succeeds, because the missing file looks the same each time it is compared. The half-written temporaries have the same weakness: if creating them fails, their absence counts as a clean-up. The check that the two games differ looks only at the first replay of each. The test should fail when a listed replay has no bytes, when a temporary was not written, or when any replay of A matches one of B.

The test plays game A, records the replays that A's rankings list in ofA, plays game B in the same folder, and expects the listing of keptA to equal ofA. That comparison is the heart of the test, because it shows that B did not write over A's files. It only means something if ofA describes real files at the moment it is recorded. The present code checks only that ofA is not empty, so it knows that the rankings have entries, not that anything exists at the names they give.

The gap comes from how a listing is built. ListedReplays stores a text from FileDigest for each replay, and FileDigest reads the file through a stream without checking that it opened. A missing file therefore gives the same text as an empty one, starting with "0 bytes, digest".

Suppose game A's rankings name replay 0 of player type 0, but the file was never written. Today ofA holds a "0 bytes" text for it. After B has played, the listing of keptA gives the same "0 bytes" text, so the EXPECT_EQ passes. The EXPECT_NE compares that text with B's, and if B wrote a real replay of some thousands of bytes, the two differ and that check passes too. A lost replay goes through the very checks that are meant to protect it. With the new check, the same input fails while A is still running, with a message that names the file.

The right moment for this check is just after each listing is recorded, while the run that made it is alive. The path depends on the run's project, and ZT_TRACE::ReplayPath takes that project, the replay number and the player type, which are exactly the two parts of each key in REPLAYS. For game A this means that the emptiness assertion moves inside the block, so that it still comes before the new check and a game with no replays is still reported first.

I considered testing whether the recorded text starts with "0 bytes". That would tie this test to the wording of a helper that exists only to be compared, and it could not tell a missing file from an empty one. Changing FileDigest is no better, since the helper is shared and other tests probably rely on what it returns. Asking the file system for the size, with a std::error_code, keeps the change local. It also gives two distinct messages: one carrying the system's reason when the size cannot be had, and one for a file of size zero.

The temporaries have the same kind of hole. The loop writes "half a save" through an unnamed std::ofstream and never looks at the result. If the stream cannot open the path, no file appears, and the later EXPECT_FALSE on fs::exists passes although B's start had nothing to remove. For score.bin.part-99999-0, a failed open today looks exactly like a successful clean-up. A named stream that is closed and then tested with good() covers both the open and the flush. I make this an assertion, because without the temporaries the setup that B's start is supposed to meet does not exist.

The comparison between the two games is narrower than its message suggests. It takes ofA.begin() and ofB.begin(), so only the first entry of each map is compared. If A listed two replays and B one, and A's second had the same bytes as B's, the present check would not notice. Comparing every replay of A with every replay of B includes the old pair and closes that hole. Both maps are known to be non-empty at that point, so the loops cannot pass by having nothing to compare.

I also want a shared name reported directly. Both games save in one folder, so if both lists hold the same player type and number, they refer to a single file, and one game has taken the other's. The byte comparison would probably pass then, since ofA was recorded before B wrote and still holds the digest of A's own bytes. A separate expectation on the key gives the real cause.

None of this should change the outcome for a correct program. Each game is played to its ranking once, B holds kHeldLeft while A holds nothing extra, and the existing inequality already requires their first replays to differ. I am assuming that the replay is fully on disk when PlayToTheRanking returns. The existing equality supports this: a file completed after ofA was recorded would have a different digest in the later listing.

The cost is small as well. The size queries touch only the listed replays, not the whole folder, so the case with more entries than the scan looks at does not gain another pass over its filler files. I leave the sequence of runs as it is, since another game start there would list that large folder again. The comment above the test should also say that files are first seen on the disk, so that nobody later removes these checks as redundant.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "QD/qd_node_read.hpp"
 #include "shell/save_folder/zt_kept_file.hpp"
 #include "shell/zt_save_file.hpp"
+#include "shell/zt_trace.hpp"
 #include "tests/support/hostile_demo.hpp"
 #include "tests/support/scratch_subfolder.hpp"
 #include "tests/tools/runner/shared_save_folder.hpp"
@@ -43,10 +45,41 @@
 
 struct SharedSaveFolder : ::testing::TestWithParam<FOLDER> {};
 
+// Expects bytes at the name of every replay in `listed`, which `game` has just written. FileDigest
+// reads a missing file as an empty one, so a replay never written would compare equal ever after.
+void ExpectWritten(runner::GameRunner& run, const REPLAYS& listed, const char* game) {
+    for (const auto& replay : listed) {
+        const auto& [player, number] = replay.first;
+        const fs::path file = ZT_TRACE::ReplayPath(run.Project(), number, player);
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(file, failed);
+        if (failed) {
+            ADD_FAILURE() << game << " lists " << file << ", which has no size: " << failed.message();
+        } else {
+            EXPECT_GT(size, 0u) << game << " lists " << file << ", which is empty";
+        }
+    }
+}
+
+// Expects every replay of game A to differ from every replay of game B, in name and in bytes: one
+// name for both is one file, and with the same bytes a replay written over would not show.
+void ExpectToldApart(const REPLAYS& ofA, const REPLAYS& ofB) {
+    for (const auto& [nameA, digestA] : ofA) {
+        EXPECT_FALSE(ofB.contains(nameA))
+            << "both games list replay " << nameA.second << " of player type " << nameA.first;
+        for (const auto& [nameB, digestB] : ofB) {
+            EXPECT_NE(digestA, digestB) << "the two games played alike: nothing told apart between replay "
+                                        << nameA.second << " of game A and replay " << nameB.second << " of game B";
+        }
+    }
+}
+
 // Game A ranks and writes its replay; game B, another title in the same save folder, keeps A's
 // save aside (and removes the temporaries a cut save of A's left), ranks in fresh rankings and
 // writes its own; A takes its save back. Every replay each
 // game's rankings list is still that game's: the bytes it wrote, under the name its rankings give.
+// The replays and the temporaries are first seen to be on the disk, so that no later check passes
+// for want of a file.
 TEST_P(SharedSaveFolder, EachGamesRankingsKeepNamingItsOwnReplays) {
     hvn::test::ScratchSubfolder dir{"shared_save_folder"};
     const fs::path save = dir.path / "save";
@@ -77,11 +110,17 @@
         runner::GameRunner run(a);
         ASSERT_TRUE(PlayToTheRanking(run, 0)) << "game A was not ranked";
         ofA = ListedReplays(run, score);
+        ASSERT_FALSE(ofA.empty()) << "game A's rankings list no replay";
+        ExpectWritten(run, ofA, "game A");
     }
-    ASSERT_FALSE(ofA.empty()) << "game A's rankings list no replay";
     // A's last save cut short (killed, the power cut) left its temporaries: B's start removes them.
     const std::vector<fs::path> cut = {save / "score.bin.part-99999-0", save / "replay0000.bin.part-99999-1"};
-    for (const fs::path& temporary : cut) std::ofstream(temporary) << "half a save";
+    for (const fs::path& temporary : cut) {
+        std::ofstream out(temporary);
+        out << "half a save";
+        out.close();
+        ASSERT_TRUE(out.good()) << temporary << " was not written: its removal would show nothing";
+    }
     REPLAYS ofB;
     {
         runner::GameRunner run(b);
@@ -89,9 +128,10 @@
         ASSERT_TRUE(PlayToTheRanking(run, kHeldLeft)) << "game B was not ranked";
         ofB = ListedReplays(run, score);
         ASSERT_FALSE(ofB.empty()) << "game B's rankings list no replay";
+        ExpectWritten(run, ofB, "game B");
         EXPECT_EQ(ListedReplays(run, keptA), ofA) << "game A's replays, its save kept aside, were written over";
     }
-    EXPECT_NE(ofA.begin()->second, ofB.begin()->second) << "the two games played alike: nothing told apart";
+    ExpectToldApart(ofA, ofB);
     {
         runner::GameRunner run(a);
         for (std::int32_t f = 0; f < 10; ++f) run.Frame(0);
